Settings can disappear without a trace in three situations. When the program's build changes, the upgraded preferences are saved over the old file, and anything the upgrade dropped is gone. When a preferences file is rejected at start although it could be read, the defaults are later saved over it. When a file cannot be read at all, saving is refused and the changes made in that session are lost.

In each case the user should find a copy in a separate file, normally beside the preferences file concerned. Copies from older builds must not pile up without limit. Preference files should still be written, or left alone, exactly as now.

The preferences pass through three points where content is lost. `UpgradePrefs` calls `UpgradePrefsDocument`, which replaces the document when its build differs from the program's. `LoadPrefsFile` receives problems through its `report` callback. `SavePrefsFile` either refuses to save or writes the document over the files. None of the three keeps what it is about to lose.

The upgrade is the most common case. By its contract, `UpgradePrefsDocument` merges the user's non-empty values into the defaults and drops whatever only the user's document has. It does this for a higher build as well as a lower one, so trying an older program also trims the settings of the newer one. The present code then just calls `RenewPrefs`, and the next save makes the loss permanent on disk.

The second case sits in the `report` callback. It sets `prefsUnreadable_` only when `problem.Unreadable` is true. A file that nests too deep is reported as well, but it was opened and read, so that flag stays false. The document becomes the defaults, `SavePrefsFile` sees an empty `prefsUnreadable_`, and the user's file is overwritten. The third case is the opposite one: `prefsUnreadable_` is set, the file is rightly left alone, but the session's own changes go nowhere except for a log line.

For the first two cases I copy the file's bytes instead of writing out the document. By the time the upgrade reports success, the document in memory has already been changed, while the file on disk still holds exactly what the user had. A byte copy also works for a file that the reader refuses to turn into a document. `TMemoryStream` and `WriteFileSafely` already do this work, and the latter does not leave a truncated copy behind.

Copies go beside the file they come from. The folder is then the right one for the program file, the user's file and the all-users file without any further choice. If that folder cannot be written, the copy fails, but a save into the same folder probably fails too, so the original stays. A failed copy is logged and does not stop the start-up.

In `UpgradePrefs` the copying has to come after the upgrade and after `RenewPrefs`. Reading a missing key through `TXMLPrefs` creates it with an empty value, and `FillPrefsNode` keeps empty values that are present. Asking for "App.IsMultiUser" before the upgrade could therefore stop a default from being filled in. Afterwards the question is harmless, and it is put to the same document that the next save goes by.

Each file is judged by its own build, not by the build of the loaded document. On a multi-user system one user may already have saved the program file with the new build while another user's own file is still old. If the shared file were copied under the second user's old build number, new content would replace a good copy under a misleading name. So `KeepOtherBuild` loads each file, reads `PrefsBuild` and skips a file that already has the program's build.

Take a program of build 13 that finds "KZ.xml" with build 12. Under the present lines the document is replaced, and the next save leaves only the build 13 version on disk. Under the new lines "KZ.build12.xml" appears beside it during `UpgradePrefs`, with the same bytes as the old file, and the save then goes on as before. If the file already says build 13, the upgrade returns false and no copy is made.

The build text comes from a file that may be damaged, so it goes into a file name only when it consists of digits. Anything else, an empty text included, gives the tag "unknownbuild". On a first start there is no file, and the `FileExists` check means the defaults are not copied as though they were the user's. A file that nests too deep is skipped here because loading has already set it aside.

One copy per build would slowly fill the folder, so at most three numbered copies stay beside each file. If copies of builds 9, 10 and 11 exist and build 12 has just been kept, the one of build 9 is deleted. The copy just written is left out of the candidates. Otherwise someone going from build 10 to a newer one, with copies of 12, 13 and 14 already there, would lose the fresh copy of 10 at once. Only names with plain digits between "build" and ".xml" are considered, so a copy the user has renamed to something else is not deleted.

For the unreadable case there is no usable file to copy, so the document itself is saved. I reuse `SavePrefsDocument` with a `TPrefsLocations` in which only `ProgramFile` is set. It then stamps the document with the product, version and build as usual but writes a single file under the new name. The stamp matters: renamed back later, the file counts as the current build and does not go through another merge. If the folder of the unreadable file refuses the write, the user's own data folder is tried, and it is created first if it is missing.

I considered treating failed writes in `SavePrefsFile` in the same way and decided against it. In multi-user mode the program file often lies in a folder that ordinary users cannot write, so that write probably fails at each exit while the user's own copy succeeds. An extra file each time would be noise, and the failed file keeps its old content anyway. Those failures are logged as they are now.

The refusing branch of `SavePrefsFile` does not touch `PrefsTree` today, so a call after the tree has been freed only logs. The new branch needs the tree, and I check for it there so that such a call stays harmless. `prefsUnreadable_` also suppresses the copies in `UpgradePrefs`, because in that session nothing is going to be overwritten.

Tests should start with a file of another build and compare the copy's bytes with the original, then repeat with the same build and with no file, expecting no copy in either case. A fourth older build should leave three copies, with the newly written one among them even when its number is the lowest. A file nested deeper than `MaxPrefsDepth` should give a "rejected" copy. A file held open exclusively by another program should stay untouched while an "unsaved" file with the session's values appears after `SavePrefsFile`.

@@ -4,6 +4,9 @@
  * view on its root, which RenewPrefs rebuilds after the tree is loaded, reset or upgraded.
  * LoadPrefsFile has to come before LoadLanguage, UpgradePrefs and SavePrefsFile, which use what it
  * creates. The virtual methods at the end log or do nothing until a derived class overrides them.
+ * Settings that would be lost are kept in files beside "KZ.xml" and its per-user copies:
+ * "KZ.build12.xml" is the file of build 12 before an upgrade, "KZ.rejected.xml" a file that was
+ * read but not accepted, "KZ.unsaved.xml" the settings of a session that could not be saved.
  */
 #include "CoreServices.h"
 
@@ -11,7 +14,11 @@
 #include "MultiLog.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 using classlib::Format;
 using classlib::IncludeTrailingPathDelimiter;
@@ -46,6 +53,33 @@
       FontHelper(std::make_unique<TFontHelper>()) {}
 
 TCoreServices::~TCoreServices() = default;
+
+// ---- Copies of preference files
+
+namespace {
+
+// "KZ.xml" with the tag "rejected" gives "KZ.rejected.xml" in the same folder.
+std::string CopyName(const std::string& file, const std::string& tag) {
+  return classlib::ChangeFileExt(file, "." + tag + ".xml");
+}
+
+// Copies the file byte by byte, so a file that is no valid document is kept too. A failure is only
+// logged: the program starts without the copy.
+bool KeepFile(const std::string& file, const std::string& tag) {
+  const std::string copy = CopyName(file, tag);
+  try {
+    classlib::TMemoryStream bytes;
+    bytes.LoadFromFile(file);
+    classlib::WriteFileSafely(copy, bytes.ToString());
+  } catch (const std::exception& e) {
+    Log("!TCore.KeepFile: " + copy + ": " + e.what());
+    return false;
+  }
+  Log("= Kept " + file + " as " + copy);
+  return true;
+}
+
+} // namespace
 
 // ---- Preferences
 
@@ -77,7 +111,9 @@
   PrefsTree = std::make_unique<TXMLTree>();
   const auto report = [this](const TPrefsLoadProblem& problem) {
     Log("!TCore.LoadPrefsFile: " + problem.LogText);
+    // A file that was read but not accepted is overwritten by the next save, so it is copied now.
     if (problem.Unreadable) prefsUnreadable_ = problem.File;
+    else KeepFile(problem.File, "rejected");
     // Before the main window exists: a box of its own.
     if (!problem.UserText.empty())
       MessageBoxA(nullptr, problem.UserText.c_str(), VersionInfo->Format("{P}").c_str(),
@@ -108,24 +144,111 @@
   Log("-TCore.InitPrefs");
 }
 
+namespace {
+
+// The numbered copies that stay beside one preferences file, the newly written one included.
+constexpr std::size_t MaxBuildCopies = 3;
+
+bool IsBuildNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the copies with the lowest build numbers beyond MaxBuildCopies. The copy of build kept
+// was just written and stays, even when its number is the lowest.
+void PruneBuildCopies(const std::string& file, const std::string& kept) {
+  const std::string folder = classlib::ExtractFilePath(file);
+  const std::string prefix = classlib::ExtractFileName(classlib::ChangeFileExt(file, ".build"));
+  const std::string suffix = ".xml";
+  std::vector<std::pair<std::int64_t, std::string>> others;
+  for (const std::string& name : classlib::FindFileNames(folder + prefix + "*" + suffix)) {
+    if (!classlib::StartsText(prefix, name) || !classlib::EndsText(suffix, name)) continue;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::int64_t build = 0;
+    if (number != kept && IsBuildNumber(number) && classlib::TryStrToInt(number, build))
+      others.emplace_back(build, folder + name);
+  }
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + MaxBuildCopies <= others.size(); ++i) DeleteFileA(others[i].second.c_str());
+}
+
+// Keeps a copy of the file when another build of the program saved it. The file's own build counts,
+// not the loaded document's: another user may have saved the program file with this build already.
+void KeepOtherBuild(const std::string& file, const std::string& appBuild) {
+  if (!classlib::FileExists(file)) return;
+  std::string build;
+  try {
+    TXMLTree doc;
+    // A file that nests too deep was set aside when it was loaded.
+    if (!LoadPrefsFromFile(doc, file) || !doc.Root) return;
+    build = PrefsBuild(doc);
+  } catch (const classlib::EStreamError& e) {
+    Log("!TCore.KeepOtherBuild: " + file + ": " + e.what());
+    return;
+  }
+  if (build == appBuild) return;
+  // A damaged file may hold any text as its build; only a number goes into the file name.
+  if (KeepFile(file, IsBuildNumber(build) ? "build" + build : "unknownbuild")) PruneBuildCopies(file, build);
+}
+
+// The files that a save writes, as the preferences say; some may not exist yet.
+std::vector<std::string> FilesInUse(const TXMLPrefs& prefs, const TPrefsLocations& where) {
+  std::vector<std::string> files{where.ProgramFile};
+  if (where.MultiUserSystem && prefs.ReadBool("App.IsMultiUser")) {
+    files.push_back(where.UserFile());
+    if (prefs.ReadInteger("App.UserPrefs") == 0) files.push_back(where.CommonFile());
+  }
+  return files;
+}
+
+} // namespace
+
 void TCoreServices::UpgradePrefs() {
   Log("+TCore.UpgradePrefs");
   const std::string appBuild = VersionInfo->Format("{B}");
   Log("= AppBuild: " + appBuild + ", PrefsBuild: " + PrefsBuild(*PrefsTree));
   // The defaults are passed as a function, so the resource is parsed only if the upgrade asks for
   // it.
-  if (UpgradePrefsDocument(*PrefsTree, appBuild, [this] { return ReadDefaults(); })) RenewPrefs();
+  if (UpgradePrefsDocument(*PrefsTree, appBuild, [this] { return ReadDefaults(); })) {
+    RenewPrefs();
+    // The files still hold the old settings until the next save. They are looked up only now,
+    // since reading a missing key before the upgrade would hide its default. After an unreadable
+    // file nothing is saved over them, and no copy is needed.
+    if (prefsUnreadable_.empty())
+      for (const std::string& file : FilesInUse(*Prefs, PrefsLocations())) KeepOtherBuild(file, appBuild);
+  }
   Log("-TCore.UpgradePrefs");
 }
+
+namespace {
+
+// Saves the document beside the unreadable file under a name of its own or, when that fails, in
+// the user's folder.
+void SaveAside(TXMLTree& doc, const std::string& unreadable, const std::string& userDir, const TPrefsStamp& stamp) {
+  // Only ProgramFile is set, so the document goes to that one file, whatever it says about copies.
+  TPrefsLocations aside;
+  aside.ProgramFile = CopyName(unreadable, "unsaved");
+  bool saved = SavePrefsDocument(doc, aside, stamp).empty();
+  if (!saved && !userDir.empty()) {
+    if (!classlib::DirectoryExists(userDir)) classlib::CreateDir(userDir);
+    aside.ProgramFile = userDir + classlib::ExtractFileName(aside.ProgramFile);
+    saved = SavePrefsDocument(doc, aside, stamp).empty();
+  }
+  Log((saved ? "= Kept the unsaved settings as " : "!TCore.SaveAside: cannot write ") + aside.ProgramFile);
+}
+
+} // namespace
 
 void TCoreServices::SavePrefsFile(bool freeAfterwards) {
   const TPrefsStamp stamp{VersionInfo->Format("{P}"), VersionInfo->Format("{MAJ}.{MIN}"), VersionInfo->Format("{B}")};
   // One unreadable file stops the saving of all preference files, so that it is not overwritten
-  // with values that lack its content.
-  if (!prefsUnreadable_.empty()) Log("!TCore.SavePrefsFile: not saved, " + prefsUnreadable_ + " could not be read");
-  else
+  // with values that lack its content. The settings of this session then go to a separate file.
+  if (!prefsUnreadable_.empty()) {
+    Log("!TCore.SavePrefsFile: not saved, " + prefsUnreadable_ + " could not be read");
+    if (PrefsTree) SaveAside(*PrefsTree, prefsUnreadable_, PrefsLocations().UserDir, stamp);
+  } else {
     for (const std::string& file : SavePrefsDocument(*PrefsTree, PrefsLocations(), stamp))
       Log("!TCore.SavePrefsFile: cannot write " + file);
+  }
   if (freeAfterwards) {
     // The view goes first, since it points into the tree.
     Prefs.reset();
